inicheck reports a BUFFER that is too small but leaves the correction to the user, who has to copy the number by hand. A longer number also lengthens its own section, so the copied value can fail the next check. Add a `--fix` option that raises each too-small BUFFER in the file to a value that passes, shows the old value, and counts it as a failure only if it is still too small. Plain runs must not write. A file name without a slash must mean the file in the current directory for the BUFFER check too, not one in the Windows directory.

The loop in `main` already works out everything needed to correct a section. It reads BUFFER, measures the section text with `Cp932Length`, computes `needed`, and prints `TOO SMALL` when `buffer` is below `needed`. After that it only adds one to `failures`. Whoever runs the tool has to open the file, find the section and type in the number the tool has just printed.

Typing in that number is not always enough. `GetPrivateProfileSectionA` returns the lines of the section, which should include the BUFFER line itself, so the digits of BUFFER are part of the size being measured. Take a section of 200 bytes with `BUFFER=90`. `Headroom(200)` is 32, so `needed` is 200 + 3 + 32 = 235, and today the tool prints size 200, BUFFER 90, needs >= 235, `TOO SMALL`, and exits with 1. If the user writes 235, the number is one digit longer, the size becomes 201 and `needed` becomes 236. The check then fails again, by one byte.

That rules out the simplest form of the option, which would write `needed` once and call the section fixed. The value has to be measured again after it is written. I could instead predict the growth from the digit counts, but then I would have to know exactly how the profile writer lays out the line, including any blanks around the equals sign. Reading the section back through the same functions that the check uses avoids that assumption, and it also proves that the written value passes.

Reading it back means measuring in two places, so I move the body of the loop into `MeasureSection`, which returns a `Measure` with `buffer`, `size` and `needed`. The formula stays `size + 3 + Headroom(size)`, and a section whose BUFFER is 0 or missing is still skipped before its text is read. `RaiseBuffer` takes such a measurement, writes `needed`, measures again and repeats while the result is too small. With the 200-byte section it writes 235, finds that 236 is needed, writes 236 and stops. The printed line then has size 201, BUFFER 236, needs >= 236, and ends with `ok (raised from 90)`.

The repetition needs a limit, because a write that succeeds without changing what is read back would otherwise loop forever. Three writes are enough. After the first write the line has its final form, and only the number of digits can still change. If the second value has as many digits as the first, the size no longer moves. If it has one more, the size grows by one and `needed` by at most two, which cannot add another digit to a number that has only just gained one.

A section of 906 bytes with `BUFFER=90` uses all three writes. The first value is 906 + 3 + 90 = 999, which makes the size 907 and `needed` 1000. Writing 1000 makes the size 908 and `needed` 1001. Writing 1001 leaves the size at 908, so the section passes. This input and the 200-byte one are the two I would pin down in a test, each followed by a plain run that must exit with 0.

The file name needs care before anything is written. The tool opens its argument with `std::ifstream`, so a bare name means the current directory there. The profile functions look up a name without a slash in the Windows directory instead. Today, `inicheck FILE.INI` run from the file's own folder therefore takes the section names from one file and the BUFFER values from another, or finds none at all and skips the sections. With `--fix` the same mismatch would put a number into the wrong file.

`ProfilePath` closes that gap by putting `./` in front of a name that has no slash. I use the result for every profile call, with or without the option, because a plain check that reads a different file is just as misleading. The messages keep printing the name exactly as it was given. `ResolveProfilePath` would not help here, since its purpose is to map such names into the Windows directory.

Duplicates stay a matter for the user. The tool cannot know which of two texts is the intended one, so `--fix` still reports them and they still count as failures. They do not disturb the raising either, because later occurrences of a section are neither read nor written by the profile code. The layout is read before the first write, and replacing a value should keep the line count, so the reported line numbers probably still hold afterwards.

A write can fail, for instance on a read-only file, where `WritePrivateProfileStringA` returns FALSE. In that case `RaiseBuffer` prints the section and the last error to stderr and returns the measurement it has. The section is then printed as `TOO SMALL` and counted, so the exit code is 1 and the remaining sections are still checked. A raised section counts as passing, so a run that corrects everything and finds no duplicates exits with 0.

The option only ever raises a value that fails. A BUFFER that is generous but valid is left alone, since somebody may have chosen it on purpose. One side effect is worth knowing: the whole value is replaced, so any text after the number on a BUFFER line that gets raised is probably lost. I accept that, because the line is supposed to hold a number.

On the command line, `--fix` is recognised only as the first of two arguments. A single argument is still taken as the file, and any other combination still prints the usage text and returns 2. Besides the two fixing cases, a test should confirm that a plain run leaves the file byte for byte as it was and prints `ok` or `TOO SMALL` with no suffix. It should also run the tool on a bare name from the file's folder and check that the values come from that file.

@@ -8,9 +8,13 @@
 // page 932 counts it (every line with its terminator) and requires BUFFER to exceed that size by
 // more than 2 plus some headroom for later edits of the texts. Prints one line per section.
 //
-// Exits 1 when a BUFFER is wrong or a section or key is duplicated, 2 when the file is unreadable.
+// With --fix a BUFFER that is too small is raised in the file to the smallest value that passes;
+// duplicates are only reported, and without the option the file is never written.
 //
-//   inicheck FILE.INI
+// Exits 1 when a BUFFER is wrong (with --fix: still wrong) or a section or key is duplicated,
+// 2 when the file is unreadable.
+//
+//   inicheck [--fix] FILE.INI
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,45 @@
 // Headroom a section keeps beyond the minimum: a tenth of its size, at least 32 bytes.
 std::size_t Headroom(std::size_t size) {
     return std::max<std::size_t>(32, size / 10);
+}
+
+// The BUFFER of a section against the size of its text, as the file stands.
+struct Measure {
+    UINT buffer = 0;         // 0 when the section has no BUFFER; the rest is then not measured
+    std::size_t size = 0;    // bytes of the section in code page 932
+    std::size_t needed = 0;  // the smallest BUFFER that passes
+
+    bool Ok() const { return buffer >= needed; }
+};
+
+Measure MeasureSection(const std::string& section, const std::string& file) {
+    Measure measure;
+    measure.buffer = GetPrivateProfileIntA(section.c_str(), "BUFFER", 0, file.c_str());
+    if (measure.buffer == 0) {
+        return measure;
+    }
+    std::vector<char> text(1 << 20);
+    const DWORD read = GetPrivateProfileSectionA(section.c_str(), text.data(),
+                                                 static_cast<DWORD>(text.size()), file.c_str());
+    measure.size = vidorra::kernel::Cp932Length(std::string_view(text.data(), read));
+    measure.needed = measure.size + 3 + Headroom(measure.size);
+    return measure;
+}
+
+// Writes the needed BUFFER into the file and returns the new measurement, which is still too
+// small when the file cannot be written. The number is part of the section it measures: a longer
+// one can raise the need again, so it is measured after each write. Three writes settle it.
+Measure RaiseBuffer(const std::string& section, const std::string& file, Measure measure) {
+    for (int writes = 0; writes < 3 && !measure.Ok(); ++writes) {
+        const std::string value = std::to_string(measure.needed);
+        if (!WritePrivateProfileStringA(section.c_str(), "BUFFER", value.c_str(), file.c_str())) {
+            std::fprintf(stderr, "inicheck: cannot write BUFFER of [%s] (error %u)\n",
+                         section.c_str(), GetLastError());
+            break;
+        }
+        measure = MeasureSection(section, file);
+    }
+    return measure;
 }
 
 struct Layout {
@@ -75,14 +118,21 @@
     return layout;
 }
 
+// The profile functions look for a name without '/' in the Windows directory; "./" makes them
+// use the file of the current directory, the one whose layout is read.
+std::string ProfilePath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inicheck FILE.INI\n");
+    const bool fix = argc == 3 && std::string_view(argv[1]) == "--fix";
+    if (argc != 2 && !fix) {
+        std::fprintf(stderr, "usage: inicheck [--fix] FILE.INI\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "inicheck: cannot read %s\n", path);
@@ -90,26 +140,25 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const Layout layout = ReadLayout(text);
+    const std::string profile = ProfilePath(path);
     int failures = 0;
     for (const std::string& duplicate : layout.duplicates) {
         std::printf("DUPLICATE %s\n", duplicate.c_str());
         ++failures;
     }
     for (const std::string& section : layout.sections) {
-        const UINT buffer = GetPrivateProfileIntA(section.c_str(), "BUFFER", 0, path);
-        if (buffer == 0) {
+        const Measure found = MeasureSection(section, profile);
+        if (found.buffer == 0) {
             continue;
         }
-        std::vector<char> sectionText(1 << 20);
-        const DWORD read = GetPrivateProfileSectionA(section.c_str(), sectionText.data(),
-                                                     static_cast<DWORD>(sectionText.size()), path);
-        const std::size_t size =
-            vidorra::kernel::Cp932Length(std::string_view(sectionText.data(), read));
-        const std::size_t needed = size + 3 + Headroom(size);
-        const bool ok = buffer >= needed;
-        std::printf("%-14s size %6zu  BUFFER %10u  needs >= %6zu  %s\n", section.c_str(), size,
-                    buffer, needed, ok ? "ok" : "TOO SMALL");
-        failures += ok ? 0 : 1;
+        const Measure now = fix ? RaiseBuffer(section, profile, found) : found;
+        std::string verdict = now.Ok() ? "ok" : "TOO SMALL";
+        if (now.buffer != found.buffer) {
+            verdict += " (raised from " + std::to_string(found.buffer) + ")";
+        }
+        std::printf("%-14s size %6zu  BUFFER %10u  needs >= %6zu  %s\n", section.c_str(), now.size,
+                    now.buffer, now.needed, verdict.c_str());
+        failures += now.Ok() ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
